FindModes scans the velocity range in steps of just under 0.5 m/s and reports a mode only where the sign changes between neighbouring velocities. Two modes inside one step leave the sign unchanged, so both go missing and each faster mode gets a label two numbers too low. For stacks whose modes can be counted, such close pairs should be reported too, down to a spacing of 1e-4 m/s, with the later labels moving up accordingly. Where the count is unavailable or a pair cannot be told apart, the result should stay as it is today.

FindModes relies on sign changes of the projected mode function. The final loop hands each pair of neighbouring grid values to `collector.Bracket`, which adds a mode when the current value is 0 or when the two signs differ. The grid step is `kGridStep`, 0.49 m/s. If two modes fall between two neighbouring grid velocities, the function crosses zero twice, both ends have the same sign, and nothing is added. The result gives no hint that anything is absent.

The certified branch has the same gap. `CountedSearch` returns the modes as the whole grid would bracket them, and it accepts a stretch when the sign changes exactly if the count changes by an odd number. A count that rises by two with no sign change passes that check, so a close pair is dropped there as well. This matters beyond the pair itself. `ModeLabel` names modes by their index, so every faster mode is labelled two places too low, and fit residuals or mode tables built from the list then probably compare measurements with the wrong branch.

Making `kGridStep` smaller only moves the threshold, and it makes every search more expensive for the sake of a rare case. `ModesBelow` already gives the exact information needed: the number of modes below a velocity, regardless of how close they are. I therefore take one count at the upper end of the range after either search. If it does not exceed the number of modes found, the list goes back untouched. The ordinary case thus costs one extra count and no further evaluation of det_g.

When the count is higher, I bisect the velocity range. On each part I compare the counted number with the number already found. Where they agree, the found velocities are copied, so they keep their exact values. Where one mode is counted and none was found, the two ends are evaluated in 80 bits and passed to `ModeCollector::Bracket`, which refines the zero as it does for the grid. Where more than one is counted and the numbers differ, the part is halved again. The lower end starts with a count of zero, because `LowestModeBound` is the velocity below which no mode exists.

Take a search range from 2000 to 4000 m/s with modes at 2500, 3100.10, 3100.30 and 3600. The grid has 4082 intervals, and one of them runs from about 3099.95 to 3100.44, so it contains both middle modes. Today the result is R at 2500 and S_1 at 3600. With the change, the count at 4000 is 4 against 2 found. The first bisection at 3000 leaves the lower half in agreement, so 2500 is copied. The upper half is narrowed until the midpoint 3100.2197265625 falls between the two close modes. The result is R at 2500, S_1 at 3100.10, S_2 at 3100.30 and S_3 at 3600, up to the refinement tolerance.

Bisection needs a lower limit, since two modes could practically coincide. I stop when a part holding several modes is narrower than 1e-4 m/s. That is well above the 1e-6 m/s refinement and the few micrometres per second by which `InputsAt` steps away from a layer bulk velocity. If the two middle modes were only 1e-5 m/s apart, the count would still be 4, but the bisection would give up and the caller would get the two modes it gets today. A part that contains at least 1e-4 m/s of separation is always wide enough to be halved again.

The count can also be refused, for example when a pivot is too close to singular because a midpoint lies almost on a mode. In that case the search keeps the original list. The same happens if the number of modes located does not equal the total, for instance when rounding hides a sign change. This all-or-nothing rule means a partly repaired list with doubtful labels is not returned. If three modes share one step and one of them was found, that one may be located again from a different bracket, so its last digits can differ within the refinement tolerance.

Both the certified and the extended path have to pass through the same step. The header promises that the numerics change the speed and not the modes, and repairing only one path would break that. `KnownProjection` returns a projection exactly when `CountableStack` accepts the stack, so `known` is also the right condition after the full grid. Stacks that cannot be counted keep the plain return.

I do not poll `cancelled` during the bisection. Halving a range of a few thousand m/s down to 1e-4 m/s takes about 25 steps, so one missing pair adds only a few dozen counts and a handful of evaluations. A fault raised by one of those evaluations propagates like any other. I still have to check that `ModesBelow` leaves the floating-point flags alone, since an evaluation after it looks for faults; `CountedSearch` probably depends on the same behaviour.

A test should use a stable stack and a wave number at which two branches come within 0.49 m/s of each other without the grid separating them. It should require that the number of modes equals `ModesBelow` at the substrate limit, that the velocities ascend with consecutive labels, and that both numerics agree. A stack without close pairs should keep exactly its present velocities. The mode follower deserves a look too, because any comparison it makes with FindModes would now include the close pairs.

@@ -6,12 +6,16 @@
 #include "fitting/counted_search.h"
 #include "fitting/mode_collector.h"
 #include "fitting/mode_count.h"
+#include "model/boundary_fill.h"
 
 namespace {
 
 // Below 0.5 m/s so that the few micrometres per second by which ModeFunction steps away from
 // a layer bulk velocity never widen an interval beyond it.
 constexpr long double kGridStep = 0.49L;
+// Modes closer than this (m/s) are not told apart: well above the refinement's 1e-6 m/s and
+// the steps of ModeFunction away from a layer bulk velocity.
+constexpr long double kClosestPair = 1e-4L;
 // The Rayleigh velocity of a medium with Poisson ratio 0 in units of its transverse one,
 // sqrt(3 - sqrt 5) = 0.87403, rounded down. See LowestModeBound.
 constexpr long double kRayleighPoissonZero = 0.874L;
@@ -32,6 +36,69 @@
 std::optional<RealProjection> KnownProjection(const StackInputs& stack) {
   if (!CountableStack(stack)) return std::nullopt;
   return RealProjection({1, 0});
+}
+
+struct CountedVelocity {
+  long double v = 0;
+  int below = 0;  // the modes slower than v
+};
+
+// Locates the modes that the grid missed because an even number of them shares one of its steps:
+// bisects by the mode count wherever it differs from the number of modes found.
+class PairSeparator {
+ public:
+  PairSeparator(const ModeFunction& fn, const StackInputs& stack, long double q,
+                const RealProjection& real, const std::vector<Mode>& found)
+      : fn_(fn), stack_(stack), q_(q), real_(real), found_(found), collector_(fn, real) {}
+
+  // Collects the modes between the two, ascending; false where they cannot be told apart.
+  bool Separate(const CountedVelocity& low, const CountedVelocity& high) {
+    const int counted = high.below - low.below;
+    const auto first = FirstFoundFrom(low.v), last = FirstFoundFrom(high.v);
+    if (counted == last - first) {
+      for (auto mode = first; mode != last; ++mode) collector_.Add(mode->velocity);
+      return true;
+    }
+    if (counted == 1) collector_.Bracket(ValueAt(low.v), ValueAt(high.v));
+    if (counted <= 1) return true;
+    if (high.v - low.v < kClosestPair) return false;
+    const long double middle = low.v + (high.v - low.v) / 2;
+    const std::optional<int> below = ModesBelow(stack_, q_, middle);
+    return below && Separate(low, {middle, *below}) && Separate({middle, *below}, high);
+  }
+
+  const std::vector<Mode>& Modes() const { return collector_.modes; }
+
+ private:
+  std::vector<Mode>::const_iterator FirstFoundFrom(long double v) const {
+    return std::lower_bound(found_.begin(), found_.end(), v,
+                            [](const Mode& mode, long double x) { return mode.velocity < x; });
+  }
+  GridValue ValueAt(long double v) {
+    const StackInputs in = fn_.InputsAt(v);
+    return {in.v, real_(fn_.Divided(in, EvaluateDetG(in, matrix_))), true};
+  }
+
+  const ModeFunction& fn_;
+  const StackInputs& stack_;
+  long double q_;
+  RealProjection real_;
+  const std::vector<Mode>& found_;
+  ModeCollector collector_;
+  ComplexMatrix matrix_;
+};
+
+// The modes found between low (below every mode) and high, completed where their count is larger;
+// as they are where it is not available or not all of the counted modes can be located.
+std::vector<Mode> WithClosePairs(const ModeFunction& fn, const StackInputs& stack, long double q,
+                                 long double low, long double high, const RealProjection& real,
+                                 std::vector<Mode> found) {
+  const std::optional<int> total = ModesBelow(stack, q, high);
+  if (!total || *total <= static_cast<int>(found.size())) return found;
+  PairSeparator separator(fn, stack, q, real, found);
+  const bool separated = separator.Separate({low, 0}, {high, *total});
+  if (!separated || static_cast<int>(separator.Modes().size()) != *total) return found;
+  return separator.Modes();
 }
 
 }  // namespace
@@ -77,7 +144,7 @@
   if (numerics == GridNumerics::Certified && known)
     if (std::optional<std::vector<Mode>> modes =
             CountedSearch(fn, stack, q, velocities, *known, threads, cancelled))
-      return modes;
+      return WithClosePairs(fn, stack, q, velocities.front(), high, *known, std::move(*modes));
   if (!ProjectedGrid(fn, velocities, numerics, threads, cancelled, grid, known))
     return std::nullopt;
 
@@ -88,5 +155,8 @@
     if (cancelled && cancelled()) return std::nullopt;
     collector.Bracket(values[i - 1], values[i]);
   }
+  if (known)
+    return WithClosePairs(fn, stack, q, velocities.front(), high, *known,
+                          std::move(collector.modes));
   return std::move(collector.modes);
 }
